In the battle, the keyboard and the gamepad fly the player at one speed only, 8 units a frame, so even the shortest tap jumps 8 units and slipping between shots is hard. Players need a slow flight for fine dodging. While either Shift key, the pad's left shoulder or its left trigger (pulled at least halfway) is held, the player should fly at 3 units a frame at most, and a lightly tilted stick should then fly it slower still. Without any of these held, the speed stays as it is, also for a partly tilted stick.

The step that moves the player divides dx and dy by len and multiplies each by kSpeed, which is 8 units a frame. The division leaves only a direction, so how strongly the player pushes has no effect on the distance. A push that gets past the len < 1e-3f check always moves the ship the full 8 units. That suits crossing the field, which by the comment on kSpeed takes a second, but it is coarse for dodging.

Taking the right arrow as an example, a ship at x = 240 goes to 248 after one frame, and holding Shift as well makes no difference today. No key press can put the ship at 243. The cause is the single constant, so the remedy is a second speed that the player chooses by holding something.

The simplest answer would be to lower kSpeed, but that would make long escapes slow for everybody. Another would be to let the stick's tilt always set the speed. That helps only those with a stick, and it changes the steady speed that the file's opening comment promises and that existing players and tests probably rely on. A held modifier adds the missing precision and leaves the ordinary flight alone.

For the modifier I take both Shift keys, because either hand may be on the arrows or on WASD, and the pad's left shoulder. The engine has key codes for all three, and Director::isKeyPressed tells what is held now, so no press or release handler is needed. The left trigger is an axis that reads 0 to 1, so it needs a threshold; I count it as held from 0.5, which a finger merely resting on it should not reach. With no gamepad the axis reads 0, so it never slows a keyboard player.

The present held function already asks whether any key of a list is down, but only for the keys of a FocusMove. I split that question out as anyHeld, taking the array of three key codes that keysOfMove returns, and held becomes a one-line use of it. The slow keys are also three, so the same function serves them without a template. held still returns 1.0f or 0.0f, so the directions are computed from the same values as before.

The slow speed is 3 units a frame. Within slow flight I also let the push count, as kSlowSpeed times len capped at 1. Someone holding the trigger has asked for precision, and a stick can give more of it than a key. A single key gives a len of 1 and so the full 3 units, while a stick tilted halfway to the right with the trigger pulled moves the ship 1.5 units instead of today's 8. The cap matters for two keys together: right and up give a len of about 1.41, and without the cap the diagonal would be faster than a straight line. With it, each axis moves about 2.12 units, against about 5.66 in ordinary flight.

The edges need no new handling. The step lambda works on whatever distance it is given: it stops at the bound, and a ship already beyond a bound is not taken further out. A shorter distance passes through the same comparisons. The small-len check stays ahead of the new speed, so Shift alone moves nothing and there is still no division by zero. The same check returns while dimOverlay or buyItemBox is visible, so the slow keys do nothing under a panel. The stick's dead zone probably still decides first whether a tilt counts at all, so a resting stick does not creep in slow flight.

The opening comment has to mention the slow flight, since it is where the battle's keys are described. The standard array header becomes a direct include because the file now names std::array itself. I still have to check that no other part of the battle gives Shift, the left shoulder or the left trigger a meaning; the focus ring describes only the move keys, Return, Space and the pad's A as its own.

A test should pin down that the right arrow alone still moves the ship 8 units in a frame, and 3 with either Shift or the left shoulder held. It should also check the trigger just below and at 0.5, a half-tilted stick with and without the modifier (1.5 and 8 units), and that a slow diagonal covers 3 units in total. A last case is releasing Shift while the arrow stays down, after which the next frame is back at 8 units.

@@ -1,9 +1,11 @@
 // The keyboard and the gamepad in the battle, beside the drag: arrows, WASD, the
-// d-pad or the left stick move the player at a steady speed; B and L (the pad's
+// d-pad or the left stick move the player at a steady speed, or slowly while
+// Shift (the pad's left shoulder or left trigger) is held; B and L (the pad's
 // A and X) press the bomb and laser buttons, P (Start) the pause button. The back
 // key (Escape, the pad's B) is the scene's own. While a panel shows, its
 // buttons have the keys' focus (shell/focus_ring.h), which takes the pad's A.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/game_scene.h"
@@ -19,13 +21,32 @@
 constexpr float kSpeed = 8.0f;
 // A stick at rest is seldom quite at 0.
 constexpr float kStickDeadZone = 0.3f;
+// Units a frame at most in slow flight, to slip between shots.
+constexpr float kSlowSpeed = 3.0f;
+// What holds the player to slow flight: these keys, or the left trigger pulled
+// at least this far.
+constexpr std::array<eng::KeyCode, 3> kSlowKeys = {eng::KeyCode::KEY_LEFT_SHIFT,
+                                                   eng::KeyCode::KEY_RIGHT_SHIFT,
+                                                   eng::KeyCode::KEY_PAD_LEFT_SHOULDER};
+constexpr float kTriggerHeld = 0.5f;
 
-float held(FocusMove move) {
-  eng::Director* d = eng::Director::getInstance();
-  const auto& keys = keysOfMove(move);
-  return std::any_of(keys.begin(), keys.end(), [d](eng::KeyCode c) { return d->isKeyPressed(c); })
-             ? 1.0f
-             : 0.0f;
+bool anyHeld(const std::array<eng::KeyCode, 3>& keys) {
+  const eng::Director* d = eng::Director::getInstance();
+  return std::any_of(keys.begin(), keys.end(), [d](eng::KeyCode c) { return d->isKeyPressed(c); });
+}
+
+float held(FocusMove move) { return anyHeld(keysOfMove(move)) ? 1.0f : 0.0f; }
+
+bool slowHeld() {
+  return anyHeld(kSlowKeys) ||
+         eng::Director::getInstance()->getAxis(eng::PadAxis::LEFT_TRIGGER) >= kTriggerHeld;
+}
+
+// Units to fly this frame. `push` is how strongly the keys and the stick ask
+// for it, 1 being a single key. It counts in slow flight only, where a light
+// tilt of the stick flies slower still; two keys are no faster than one.
+float speedFor(float push) {
+  return slowHeld() ? kSlowSpeed * std::min(push, 1.0f) : kSpeed;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   if (len < 1e-3f || dimOverlay->isVisible() || buyItemBox->isVisible()) return;
   const eng::Size s = player->getContentSize();
   const eng::Vec2 p = player->getPosition();
+  const float speed = speedFor(len);
   // The same speed in every direction. The keys take the ship no further out
   // of view than it is (it flies in from below the edge).
   auto step = [](float at, float by, float lo, float hi) {
@@ -71,6 +93,6 @@
     if (by < 0) return std::max(to, std::min(at, lo));
     return std::min(to, std::max(at, hi));
   };
-  player->setPosition(step(p.x, dx / len * kSpeed, s.width / 2, 480 - s.width / 2),
-                      step(p.y, dy / len * kSpeed, s.height / 2, 800 - s.height / 2));
+  player->setPosition(step(p.x, dx / len * speed, s.width / 2, 480 - s.width / 2),
+                      step(p.y, dy / len * speed, s.height / 2, 800 - s.height / 2));
 }
